The host window tests do not cover what happens to a window scale set through `opt.scale` once the player switches views. The pixel comparisons cover the handheld wide view at scale 5 and the Super Game Boy views at scale 3, so the handheld original and framed pictures are not compared at all. Please add coverage for a handheld run with scale 2. The window should keep that scale as F10 goes through the three views and back, and each view should show the composed frame pixel for pixel. Starting directly in the handheld framed and wide views at scale 2 should be checked too.

The window tests check two related things: how large the window is, and whether its pixels match the frame the emulator composes. The pixel half exists in two places. One presents the handheld wide view and expects a 1280 x 720 shot. The other goes through the Super Game Boy views and divides by a per-step `scale` of 3. Neither uses a scale of 2, and neither shows a handheld picture in the original or framed view.

That leaves a gap around `opt.scale`. A host could honour the option when it opens the window and then fall back to its own choice when F10 changes the view. The table of start-up sizes cannot notice that, because each row starts a fresh platform and presses no keys. The table also has Super Game Boy rows for the framed and wide views at scale 2 but no handheld counterparts, so I want those two rows as well.

The main addition is a handheld test with `opt.scale = 2` that starts in `VIEW_ORIGINAL` and presses F10 after each step. The steps are original, frame, wide and original again. With picture widths of 160, 256, 256 and 160 and a height of 144, the window must measure 320 x 288, then 512 x 288 twice, then 320 x 288. Coming back to the original view matters, since it shows the window shrinking again at the same scale instead of only growing.

If the option were lost on the first F10 and the host went back to 5, the framed view would open at 1280 x 720. The check on the width expects 512, so the test would fail there. Under the present tests that regression could pass, because the handheld picture comparison already works at 5 and the Super Game Boy one at 3.

A size check alone would not prove that the texture is rebuilt for the new view, so each step also compares pixels. The two existing comparisons contain nearly the same sequence: compose, copy, present, take a shot, read it back and loop over every pixel. A third copy would be the wrong way to add this coverage. I prefer one fixture helper, `expect_frame_shown`, that takes the picture's width and height and the scale, and I let both existing tests use it.

The helper has to keep the order those tests rely on. The frame is composed before `host_present`, because presenting clears `wide_has_content` and the two compositions must start from the same flag. The pixels are copied at once, since `compose_frame` returns a pointer to a buffer the caller does not own. The scale hint stays 1, which is the value both comparisons pass already.

The arithmetic carries over unchanged. In the wide test, window pixel (7, 12) at scale 5 maps to row 2, column 1, which is index 2 * 256 + 1 = 513. The helper gives the same index, because it multiplies by the composed width and divides by the scale it receives. In the new test the same window pixel at scale 2 falls on row 6, column 3. That is index 6 * 160 + 3 = 963 in the original view and 6 * 256 + 3 = 1539 in the other two.

No existing check gets weaker. The Super Game Boy test asserts the composed size against `s.lw` and `s.lh`, and the helper asserts the same values. The shot was compared with `s.w` and `s.h`; the product of picture size and scale gives the same numbers, for example 400 * 3 = 1200 and 224 * 3 = 672. The separate window and logical size checks before it stay where they are. The wide test gains something, because its composed width and height were stored but not asserted, and now they must be 256 and 144. Its check that `wide_has_content` is false stays and follows the helper, so it runs after the shot instead of before it. The shot only writes out what the renderer shows, so that move should make no difference.

The new test needs recognisable content in both picture buffers. I fill `ppu_shades` and `ppu_wide` with different patterns, so that a view drawn from the wrong buffer has content of its own that differs. At screen position (100, 10) the normal buffer holds (33 + 2) & 3 = 3. The wide buffer shows that position in column 148, because its lines begin 48 pixels further left, and holds (21 + 3) & 3 = 0 there. The comparison is still against `compose_frame`, so the test pins the path from composed image to window and not the composition rules themselves.

`wide_has_content` must be set again before every step, since each presentation clears it. Setting it in the handheld original and framed views is probably irrelevant to their pictures, but it keeps every step in the same state, and the Super Game Boy test already does this for its own views. The view itself is checked with `ASSERT_EQ` at the top of each step, because comparing sizes for the wrong view would only add noise.

The helper uses fatal assertions, which return from the helper but not from the test that calls it. That is acceptable here. A failed pixel stops the comparison at the first mismatch instead of printing thousands, and the looping tests may then go on to the next view. Their `SCOPED_TRACE` names the view, so a failure reported from inside the helper can still be traced to its step.

The helper and its callers build on `std::vector`, which currently arrives only through other headers, so I include `<vector>` directly. I leave the behaviour of the scale in fullscreen out of this test. It is a separate transition with its own restore rule, and mixing it in would make a failure here harder to read.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "apu.h"
 #include "gb.h"
@@ -103,6 +104,30 @@
 
     static void window_size(int *w, int *h) { SDL_GetWindowSize(window_handle(), w, h); }
 
+    // Presents the current view and compares every window pixel with the composed frame. lw and lh
+    // are the picture's size in its own pixels; each of them covers scale x scale window pixels.
+    static void expect_frame_shown(int lw, int lh, int scale)
+    {
+        int w, h;
+        // Composed before host_present, which clears wide_has_content, so that both start from the
+        // same flag. The copy keeps the pixels whatever becomes of the buffer behind the pointer.
+        const uint32_t *img = compose_frame(&w, &h, 1);
+        ASSERT_EQ(w, lw);
+        ASSERT_EQ(h, lh);
+        const std::vector<uint32_t> composed(img, img + w * h);
+        host_present();
+        TempDir t;
+        present_window_shot(t.file("shot.ppm").c_str());
+        const Ppm shot = read_ppm(t.file("shot.ppm"));
+        ASSERT_EQ(shot.w, lw * scale);
+        ASSERT_EQ(shot.h, lh * scale);
+        // At scale 5 and width 256, window pixel (7, 12) maps to 2 * 256 + 1 = 513. The mask
+        // leaves the top byte out of the comparison.
+        for (int y = 0; y < shot.h; y++)
+            for (int x = 0; x < shot.w; x++)
+                ASSERT_EQ(shot.at(x, y), composed[(size_t)(y / scale * w + x / scale)] & 0xFFFFFF) << x << "," << y;
+    }
+
     // SDL_WINDOW_FULLSCREEN_DESKTOP contains the SDL_WINDOW_FULLSCREEN bit, so this is true for
     // both kinds; tests that need the desktop kind compare the whole mask.
     static bool fullscreen() { return (SDL_GetWindowFlags(window_handle()) & SDL_WINDOW_FULLSCREEN) != 0; }
@@ -136,6 +161,7 @@
         {true, VIEW_FRAME, 0, 400, 224, 1200, 672},    {true, VIEW_WIDE, 0, 256, 144, 1280, 720},
         {false, VIEW_WIDE, 1, 256, 144, 256, 144},     {true, VIEW_ORIGINAL, 2, 256, 224, 512, 448},
         {true, VIEW_FRAME, 2, 400, 224, 800, 448},     {true, VIEW_WIDE, 2, 256, 144, 512, 288},
+        {false, VIEW_FRAME, 2, 256, 144, 512, 288},    {false, VIEW_WIDE, 2, 256, 144, 512, 288},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << "sgb " << c.sgb << " view " << c.view << " scale " << c.scale);
@@ -187,6 +213,36 @@
     }
 }
 
+TEST_F(HostWindow, ScaleOptionHoldsThroughViewChanges)
+{
+    opt.sgb = false;
+    opt.scale = 2;
+    // Different patterns, so that a view drawn from the wrong buffer does not match.
+    for (int y = 0; y < 144; y++) {
+        for (int x = 0; x < 160; x++)
+            ppu_shades[y][x] = (uint8_t)((x / 3 + y / 5) & 3);
+        for (int x = 0; x < WIDE_W; x++)
+            ppu_wide[y][x] = (uint8_t)((x / 7 + y / 3) & 3);
+    }
+    start();
+    struct Step {
+        int view, lw;
+    };
+    const Step steps[] = {{VIEW_ORIGINAL, 160}, {VIEW_FRAME, 256}, {VIEW_WIDE, 256}, {VIEW_ORIGINAL, 160}};
+    for (const Step &s : steps) {
+        SCOPED_TRACE(testing::Message() << "view " << s.view);
+        ASSERT_EQ(opt.view, s.view);
+        int w, h;
+        window_size(&w, &h);
+        EXPECT_EQ(w, s.lw * 2);
+        EXPECT_EQ(h, 288);
+        wide_has_content = true; // cleared by every present
+        expect_frame_shown(s.lw, 144, 2);
+        tap(SDLK_F10);
+        host_poll_events();
+    }
+}
+
 TEST_F(HostWindow, F11TogglesFullscreenAndViewsKeepItsSize)
 {
     opt.sgb = false;
@@ -230,24 +286,8 @@
         for (int x = 0; x < WIDE_W; x++)
             ppu_wide[y][x] = (uint8_t)((x / 4 + y / 4) & 3);
     wide_has_content = true;
-    int w, h;
-    // Composed before host_present, which clears wide_has_content, so that both start from the
-    // same flag. The copy keeps the pixels whatever becomes of the buffer behind the returned
-    // pointer.
-    const uint32_t *expect = compose_frame(&w, &h, 1);
-    std::vector<uint32_t> composed(expect, expect + w * h);
-    host_present();
+    expect_frame_shown(256, 144, 5);
     EXPECT_FALSE(wide_has_content);
-    TempDir t;
-    present_window_shot(t.file("shot.ppm").c_str());
-    Ppm shot = read_ppm(t.file("shot.ppm"));
-    ASSERT_EQ(shot.w, 1280);
-    ASSERT_EQ(shot.h, 720);
-    // Each picture pixel covers 5 x 5 window pixels, so window pixel (7, 12) maps to 2 * 256 + 1 =
-    // 513. The mask leaves the top byte out of the comparison.
-    for (int y = 0; y < shot.h; y++)
-        for (int x = 0; x < shot.w; x++)
-            ASSERT_EQ(shot.at(x, y), composed[(size_t)(y / 5 * 256 + x / 5)] & 0xFFFFFF) << x << "," << y;
 }
 
 TEST_F(HostKeyboard, TableKeysHoldTheirButtons)
@@ -439,22 +479,7 @@
         EXPECT_EQ(lw, s.lw);
         EXPECT_EQ(lh, s.lh);
         wide_has_content = true;
-        int cw, ch;
-        const uint32_t *img = compose_frame(&cw, &ch, 1);
-        ASSERT_EQ(cw, s.lw);
-        ASSERT_EQ(ch, s.lh);
-        std::vector<uint32_t> composed(img, img + cw * ch);
-        host_present();
-        TempDir t;
-        present_window_shot(t.file("shot.ppm").c_str());
-        Ppm shot = read_ppm(t.file("shot.ppm"));
-        ASSERT_EQ(shot.w, s.w);
-        ASSERT_EQ(shot.h, s.h);
-        // The row width is cw because it differs between views. In the frame view, window pixel
-        // (10, 7) maps to 2 * 400 + 3 = 803.
-        for (int y = 0; y < shot.h; y++)
-            for (int x = 0; x < shot.w; x++)
-                ASSERT_EQ(shot.at(x, y), composed[(size_t)(y / s.scale * cw + x / s.scale)] & 0xFFFFFF) << x << "," << y;
+        expect_frame_shown(s.lw, s.lh, s.scale);
     }
     sgb_reset();
 }
